Some checks in the container binding tests cannot fail when they should. The map test would still pass if the script's changes reached the engine's map. What a script reads for a missing map key or past a vector's end is never looked at, and get on a vector is only tried with a bad index. These tests should catch such faults, because they define the binding's copy and lookup behaviour.

The map test states that assignments and removals stay in the script's copy, but the check behind that claim is `EXPECT_EQ(engine.size(), 2u)`. The chunk adds `c` and removes `a`, so the edited map also holds two entries. If `Copy` handed the script the engine's own map by mistake, `engine` would end as b=2, c=3 and its size would still be 2. The present check passes in the one situation it is meant to detect. Comparing the whole map with a=1, b=2 passes for a real copy and fails for a shared one, and it also covers the size.

Two further results are computed and then dropped. The map chunk stores `m.zz` in `none`, and the vector chunk stores `l[9]` in `out`, yet no assertion follows for either. The chunks do show that these reads raise no error, but a binding that returned 0 for them would pass too. I want to pin down nil, which is what the container layer documents for a vector read out of range. It also documents that assigning nil to a map key erases the entry, so the removed key `a` deserves the same check as `zz`, which was never present.

For the nil checks I let the script do the comparison and store a boolean, for example `past = l[9] == nil`. The alternative is to fetch the global in C++ and test it with `lua_isnil`, but a global that was never assigned is nil as well, so a misspelt name would go unnoticed. `Global<bool>` fails the test when the global holds no boolean, so the check depends on the comparison having run.

The vector test has a related weakness in its list of refused calls, where any non-empty error text counts as a refusal. `erase`, `insert` and index assignment each succeed earlier in the chunk, so their refusals do concern the arguments. `get` appears only as `l:get(-1)`, and if the method were missing, Lua's complaint about calling nil would satisfy the loop equally well. I could compare the exact message for each refused call, but that would tie this test to wording when the question is whether the method works. Calling `get` with valid positions closes the gap. After the assignment, the insertion and the erasure, the vector is 0, 1, 20, so `l:get(1)` must give 0 and `l:get(3)` must give 20. Together the two values also show that `get` counts from 1: counting from 0 would give 1 for the first call.

Both new reads come after `l:erase(4)` and change nothing, so the comparison of `engine` with 0, 1, 20 still applies. The other results of the map chunk keep their names and expected values, and only `none` gives way to a boolean. The comments need to mention the nil results and explain why the map is compared whole, since otherwise a later reader might reduce it to a size check again.

@@ -455,8 +455,15 @@
     EXPECT_FLOAT_EQ(Global<float>("fromCopy"), 19.0f);
 
     // Step by step: 1, 20, 3 after the assignment, then 0, 1, 20, 3 after the insertion at the
-    // front, then 0, 1, 20 once position 4 is erased. Reading past the end is not an error.
-    ASSERT_EQ(Error("l = Live() l[2] = 20 l:insert(1, 0) l:erase(4) out = l[9]"), "");
+    // front, then 0, 1, 20 once position 4 is erased. Reading past the end is not an error but
+    // gives nil. The get calls with valid positions show that the method exists and counts from 1,
+    // so its refusal below is about the position.
+    ASSERT_EQ(Error("l = Live() l[2] = 20 l:insert(1, 0) l:erase(4) past = l[9] == nil "
+                  "first = l:get(1) last = l:get(3)"),
+              "");
+    EXPECT_TRUE(Global<bool>("past"));
+    EXPECT_FLOAT_EQ(Global<float>("first"), 0.0f);
+    EXPECT_FLOAT_EQ(Global<float>("last"), 20.0f);
     EXPECT_EQ(engine, (std::vector<float>{0.0f, 1.0f, 20.0f}));
     // Out-of-range positions are refused, never applied.
     for (const char* bad : {"l:erase(0)", "l:erase(4)", "l:insert(5, 1)", "l[7] = 1", "l:get(-1)", "l[1] = 'x'"})
@@ -475,13 +482,18 @@
     std::map<std::string, int> engine{{"a", 1}, {"b", 2}};
     ZLuaSetFunction(L, "Copy", [&engine] { return engine; });
     ZLuaSetFunction(L, "Count", [](const std::map<std::string, int>& m) { return static_cast<int>(m.size()); });
-    // Removing a and adding c leaves b and c, visited in key order as "b2c3". Count sees two
-    // entries of the table passed last, because its number key is left out of a map keyed by
-    // strings.
+    // Removing a and adding c leaves b and c, visited in key order as "b2c3". The removed key then
+    // reads as nil, just like zz, which was never there. Count sees two entries of the table
+    // passed last, because its number key is left out of a map keyed by strings.
     ASSERT_EQ(Error("m = Copy() m.c = 3 m.a = nil keys = '' for k, v in pairs(m) do keys = keys .. k .. v end "
-                  "b = m.b none = m.zz n = #m back = Count(m) t = Count({x = 1, y = 2, [3] = 4})"),
+                  "b = m.b erased = m.a == nil absent = m.zz == nil n = #m back = Count(m) "
+                  "t = Count({x = 1, y = 2, [3] = 4})"),
               "");
-    EXPECT_EQ(engine.size(), 2u);
+    // Compared whole, because the edited copy has two entries as well, so the size alone could not
+    // show whether the edits had reached the original.
+    EXPECT_EQ(engine, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(Global<bool>("erased"));
+    EXPECT_TRUE(Global<bool>("absent"));
     EXPECT_EQ(Global<std::string>("keys"), "b2c3");
     EXPECT_EQ(Global<int>("b"), 2);
     EXPECT_EQ(Global<int>("n"), 2);
